The tests of the Bessou construction hardly look at the right foot. Its distance is compared only with the left one on a mirror-image figure, so a construction that used the left foot twice would pass. The point texts are not checked for which foot's distances they carry. Please cover both feet with figures that differ, in both line modes and at several plate pitches. Also cover the heel row and its signed distance, perpendiculars parallel to the remaining tangents, the values in the texts in both length units, and which points each drawing uses.

The weakness is easiest to see in the distance test. It works out the left foot of the perpendicular, compares FootLeft and dLeft with it, and then checks dRight only against dLeft with the message "mirror image". FootRight is not compared with anything at that point. Because the figure is symmetric, a construction that measured the left foot and stored the result in both fields would satisfy those lines, and a clinician reading the right-hand value would get the wrong foot.

With the present figure at a pitch of 8 mm, the left centre (12, 30) lies 110 / sqrt(145) = 9.135 cells from y = 12x - 224, which is 73.08 mm. The right foot gives the same 73.08 mm by symmetry. No tolerance can separate a correct right-hand result from a copied left-hand one when both must be the same number.

The remedy is a second figure whose right foot has its own numbers. I keep HandMade for the left foot and override the right: inner tangent y = -8x + 240, outer tangent y = 6x - 236, and centre (34, 27). The right centre is then 59 / sqrt(65) = 7.318 cells from its tangent, or 58.54 mm at pitch 8, while the left stays at 73.08 mm. A swap or a copy now shows at once. The figure is called Uneven, and the introduction of the file mentions it.

I could change HandMade itself to be asymmetric, but the present checks rely on its mirror image, and I want to lose none of them. Building Uneven on top of HandMade keeps the symmetric figure for its existing uses. In the symmetric test I add the missing comparison of FootRight with the mirrored point, at column 47 - F.X and the same row.

The expected values need an independent calculation. The present test solves pairs of slope equations with Cross, and I would have to write one such pair for each crossing. A point-pair formulation is shorter and also less likely to repeat a mistake of the code under test: the point on a tangent is found from the condition that its offset from P is orthogonal to the axis direction. When the axis is the tangent itself, the same function gives the foot of the perpendicular, so PerpendicularAt serves both purposes.

ExpectConstruction then checks one construction completely for both feet: the inner tangent, outer tangent and axis must pass through their two points, the foot of each perpendicular must be right, and all four construction points must have the right inner and outer crossing with their distances. It runs for tcCdp and tcMax, and with pitches of 8 x 8, 10 x 10 and 8.1 x 11.6. The unequal pitch matters because the crossings are found in cell coordinates while the lengths use each axis's own pitch. The existing mm lambda now calls the shared Millimetres helper, so the two tests measure lengths in the same way.

Tolerances stay at 1e-3 for points and 0.01 for millimetres, as in the neighbouring checks. The slopes in Uneven are moderate, so single-precision rounding should remain well below both limits. I avoid vertical and horizontal lines here, since they need special treatment in a slope-based construction and would blur what this test is about. The angle has its own check: slopes 12 and -8 give tan = 20 / 95, about 11.89 degrees.

The heel row is documented as one more than the last row with a cell above CurFilter, and 0 when there is none. The fixture's start-up value of CurFilter is 5. A short run of cells at row 44 with value 6 must move the heel row from 41 to 45, whether it belongs to the left or the right half. The same run with value 5 is at the filter rather than above it, and must leave 41. With the common centre at row 28 and a pitch of 8 mm, the distances are 136 mm and 104 mm.

The heel distance is also documented as signed. Putting the common centre at row 45 while the heel row is 41 should give -32 mm, which an absolute value would turn into 32. For an empty plate I assert only the documented heel row of 0. The meaning of a distance to a heel that does not exist is not something I want to fix in a test.

Parallel perpendiculars deserve the same attention for the other tangents. The header of the construction says that a parallel perpendicular keeps the crossing found before for the same tangent kind, in the order P1, P3, P2, P4. For the left foot nothing comes before, so the value is (0, 0). For the right foot it must be the crossing of P3. The new cases take the left outer, right inner and right outer tangents. As a precondition I assert the exact axis slope of plus or minus 1/12, because a slightly different slope would give a distant crossing instead of none.

In the text test, the nearby lines check that the eight point texts end in " mm" and sit in the right place, but that does not say whose distances they hold. For the symmetric figure I compare the numbers on both sides. For the uneven figure I pin "dG=73.1 mm", "dD=58.5 mm", "Angle=11.9 °" and "d=104.0 mm". I also give BessouTexts a construction filled by hand with eight distinct distances, so that the odd-numbered points must appear on the left and the even-numbered ones on the right.

The order of the four values within one side is not stated by the declarations, so I compare them sorted rather than guess which of G1 to G4 is an inner distance. For inches I scale the hand-filled distances by 25.4, so the same whole numbers are expected in both units and rounding cannot decide the result. After the switch to inches I also check that the angle text stays "Angle=9.5 °", as a length coefficient has no business there.

For the drawing I compare complete pictures instead of choosing pixels on the axes, since I would have to assume line styles and colours otherwise. The two modes must give different pictures. Moving a maximum must change only the tcMax picture, and moving a quadrant centre only the tcCdp one. That catches a drawing that ignores its mode or mixes the two sets of points.

The production code needs no change, because these expectations follow from the documented construction and from values the tests already fix. The only additional includes are standard headers for sorting and vectors. A unit switch inside a test probably needs no clean-up of its own, since the fixture is described as setting the unit before each test.

@@ -3,7 +3,9 @@
  * arch types, the Bessou construction with its texts, and the drawn pixels. TwoFeet turns lists of
  * row widths into a sample for the tests on computed values, while HandMade overwrites the
  * computed points with round numbers so that lines, crossings and distances can be worked out on
- * paper. Results go from TResStat through ComputeBessou to BessouTexts, or straight to DrawCdP and
+ * paper. HandMade is its own mirror image; Uneven gives the right foot other points, so that a
+ * result taken from the wrong foot shows.
+ * Results go from TResStat through ComputeBessou to BessouTexts, or straight to DrawCdP and
  * DrawBessou on a test picture. A result refers to its sample by address, so the tests keep the
  * sample in a local that outlives it. The length unit, the decimal separator and ExePath are
  * global state, which the fixture sets before each test.
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using footprint::Image;
 using footprint::SetCell;
@@ -241,12 +245,109 @@
     return r;
 }
 
+// The figure of HandMade with a right foot of its own: inner tangent y = -8x + 240, outer tangent
+// y = 6x - 236, and other axes, maxima and centre. No distance of the right foot equals the
+// matching one of the left foot.
+TResStat Uneven(const TSample& s) {
+    TResStat r = HandMade(s);
+    TResZone& z = *r.ResBessou;
+    z.xyTgInterne[2] = {28, 16};
+    z.xyTgInterne[4] = {25, 40};
+    z.xyTgExterne[2] = {42, 16};
+    z.xyTgExterne[4] = {46, 40};
+    z.xyQuadrant[2] = {37, 11};
+    z.xyQuadrant[4] = {35, 41};
+    z.xyMax[2] = {40, 14};
+    z.xyMax[4] = {36, 38};
+    r.CdPRight = {34, 27};
+    return r;
+}
+
 // Crossing of the lines y = a0 x + b0 and y = a1 x + b1.
 TPointF Cross(double a0, double b0, double a1, double b1) {
     // Setting both lines equal gives x = (b1 - b0) / (a0 - a1), so the slopes must differ. The
     // work is done in double and narrowed to float only at the end.
     const double x = (b1 - b0) / (a0 - a1);
     return {float(x), float(a0 * x + b0)};
+}
+
+// A straight line given by two of its points.
+struct PointPair {
+    TPointF A, B;
+};
+
+// Where the perpendicular to `axis` through P crosses `line`. Works on directions instead of
+// slopes, so it shares no formula with Cross. With the same line twice it gives the foot of the
+// perpendicular from P.
+TPointF PerpendicularAt(TPointF P, const PointPair& axis, const PointPair& line) {
+    const double ux = double(axis.B.X) - axis.A.X, uy = double(axis.B.Y) - axis.A.Y;
+    const double dx = double(line.B.X) - line.A.X, dy = double(line.B.Y) - line.A.Y;
+    const double t =
+        ((double(P.X) - line.A.X) * ux + (double(P.Y) - line.A.Y) * uy) / (dx * ux + dy * uy);
+    return {float(line.A.X + t * dx), float(line.A.Y + t * dy)};
+}
+
+// Length from u to v on the plate of s, each direction with its own pitch.
+double Millimetres(const TSample& s, TPointF u, TPointF v) {
+    return std::hypot((double(u.X) - v.X) * s.DimCptX, (double(u.Y) - v.Y) * s.DimCptY);
+}
+
+void ExpectPoint(TPointF got, TPointF want) {
+    EXPECT_NEAR(got.X, want.X, 1e-3);
+    EXPECT_NEAR(got.Y, want.Y, 1e-3);
+}
+
+void ExpectThrough(const TLineEq& line, const PointPair& points) {
+    for (TPointF p : {points.A, points.B})
+        EXPECT_NEAR(line.a * p.X + line.b, p.Y, 1e-3);
+}
+
+// Checks the lines, crossings and distances of both feet against the points that r holds.
+void ExpectConstruction(const TResStat& r, TLineMode mode) {
+    const auto b = r.ComputeBessou(mode);
+    ASSERT_TRUE(b.has_value());
+    const TResZone& z = *r.ResBessou;
+    const TSample& s = *r.RefSample;
+    const auto& points = mode == tcMax ? z.xyMax : z.xyQuadrant;
+    for (int k : {1, 2}) {
+        const bool left = k == 1;
+        SCOPED_TRACE(left ? "left foot" : "right foot");
+        const PointPair inner{z.xyTgInterne[k], z.xyTgInterne[k + 2]};
+        const PointPair outer{z.xyTgExterne[k], z.xyTgExterne[k + 2]};
+        const PointPair axis{points[k], points[k + 2]};
+        ExpectThrough(left ? b->TL : b->TR, inner);
+        ExpectThrough(left ? b->EL : b->ER, outer);
+        ExpectThrough(left ? b->AL : b->AR, axis);
+        const TPointF centre = left ? r.CdPLeft : r.CdPRight;
+        const TPointF foot = PerpendicularAt(centre, inner, inner);
+        ExpectPoint(left ? b->FootLeft : b->FootRight, foot);
+        EXPECT_NEAR(left ? b->dLeft : b->dRight, Millimetres(s, centre, foot), 0.01);
+        for (int n : {k, k + 2}) {
+            SCOPED_TRACE(::testing::Message() << "point " << n);
+            const TPointF in = PerpendicularAt(points[n], axis, inner);
+            const TPointF out = PerpendicularAt(points[n], axis, outer);
+            EXPECT_EQ(b->P[n], points[n]);
+            ExpectPoint(b->I[n], in);
+            ExpectPoint(b->E[n], out);
+            EXPECT_NEAR(b->dI[n], Millimetres(s, points[n], in), 0.01);
+            EXPECT_NEAR(b->dE[n], Millimetres(s, points[n], out), 0.01);
+        }
+    }
+}
+
+// The numbers of the four texts from `first` on, in rising order, without label and unit.
+std::vector<double> SortedValues(const std::vector<TPlacedText>& t, std::size_t first, const QString& unit) {
+    std::vector<double> values;
+    for (std::size_t k = first; k < first + 4; ++k) {
+        QString number = t.at(k).text.section(QLatin1Char('='), 1);
+        EXPECT_TRUE(number.endsWith(unit)) << t.at(k).text.toStdString();
+        number.chop(unit.size());
+        bool ok = false;
+        values.push_back(number.toDouble(&ok));
+        EXPECT_TRUE(ok) << t.at(k).text.toStdString();
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST_F(ResStatTest, DistancesAreMillimetresOfThePlatePitch) {
@@ -264,7 +365,7 @@
         // Scales each direction by its own pitch before taking the length. Perpendiculars are
         // still built in cell coordinates, so with 8.1 x 11.6 the crossing points stay put and
         // only the distances change.
-        auto mm = [&](TPointF u, TPointF v) { return std::hypot((u.X - v.X) * p.x, (u.Y - v.Y) * p.y); };
+        auto mm = [&](TPointF u, TPointF v) { return Millimetres(s, u, v); };
         // Centre (12, 30) to y = 12x - 224: the foot of the perpendicular.
         const TPointF F = Cross(12, -224, -1.0 / 12, 30 + 12.0 / 12);
         // F is about (21.10, 29.24): 12x - 224 = -x / 12 + 31 gives x = 255 / 12.083.
@@ -272,6 +373,8 @@
         EXPECT_NEAR(b->FootLeft.Y, F.Y, 1e-3);
         EXPECT_NEAR(b->dLeft, mm({12, 30}, F), 0.01);
         EXPECT_NEAR(b->dRight, b->dLeft, 0.01) << "mirror image";
+        EXPECT_NEAR(b->FootRight.X, 47 - F.X, 1e-3);
+        EXPECT_NEAR(b->FootRight.Y, F.Y, 1e-3);
         // Axis y = 15x - 125 through P1 (9, 10); its perpendicular y = -x/15 + 10.6.
         const TPointF I1 = Cross(-1.0 / 15, 10.6, 12, -224), E1 = Cross(-1.0 / 15, 10.6, -12, 52);
         // The crossings lie on either side of P1 at column 9: I1 at column 234.6 / 12.067 = 19.44
@@ -289,6 +392,63 @@
         EXPECT_EQ(b->HeelRow, 41);
         EXPECT_NEAR(b->dHeel, 13 * p.y, 1e-4);
     }
+}
+
+TEST_F(ResStatTest, UnevenFeetAreEachMeasuredOnTheirOwnPoints) {
+    struct Pitch {
+        float x, y;
+    };
+    for (const Pitch p : {Pitch{8, 8}, Pitch{10, 10}, Pitch{8.1f, 11.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << p.x << " x " << p.y);
+        TSample s = TwoFeet(kNormal, kNormal, p.x);
+        s.DimCptY = p.y;
+        const TResStat r = Uneven(s);
+        for (TLineMode mode : {tcCdp, tcMax}) {
+            SCOPED_TRACE(mode == tcMax ? "maxima" : "quadrant centres");
+            ExpectConstruction(r, mode);
+            const auto b = r.ComputeBessou(mode);
+            ASSERT_TRUE(b.has_value());
+            // Slopes 12 and -8: tan = (12 + 8) / |1 - 96|, about 11.89 degrees.
+            EXPECT_NEAR(b->Angle, std::atan(20.0 / 95) * 180 / M_PI, 1e-3);
+        }
+    }
+}
+
+TEST_F(ResStatTest, HeelRowFollowsTheLastLoadedRowOfEitherFoot) {
+    // The filter is 5 and a row counts only with cells above it.
+    struct Case {
+        const char* name;
+        int column;
+        std::uint8_t value;
+        int heelRow;
+    };
+    const Case cases[] = {
+        {"left foot longer", 10, 6, 45},
+        {"right foot longer", 34, 6, 45},
+        {"cells at the filter", 10, 5, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSample s = TwoFeet(kNormal, kNormal);
+        for (int x = c.column; x < c.column + 4; ++x)
+            SetCell(s, x, 44, c.value);
+        const auto b = HandMade(s).ComputeBessou(tcCdp);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->HeelRow, c.heelRow);
+        EXPECT_NEAR(b->dHeel, (c.heelRow - 28) * 8, 1e-4);
+    }
+    // A common centre below the heel row gives a negative distance: 41 - 45 = -4 rows.
+    const TSample s = TwoFeet(kNormal, kNormal);
+    TResStat r = HandMade(s);
+    r.CdPTotal = {23.5f, 45};
+    const auto below = r.ComputeBessou(tcCdp);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->dHeel, -4 * 8, 1e-4);
+    // No load at all: no heel row.
+    const TSample empty = TwoFeet({}, {});
+    const auto none = HandMade(empty).ComputeBessou(tcCdp);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->HeelRow, 0);
 }
 
 TEST_F(ResStatTest, TextsInTheDisplayLengthUnit) {
@@ -312,12 +472,49 @@
         EXPECT_TRUE(t[std::size_t(4 + k)].text.endsWith(QStringLiteral(" mm")));
         EXPECT_EQ(t[std::size_t(4 + k)].at, QPoint(k < 4 ? 10 : 390, 480 - rows[k] * 13));
     }
+    EXPECT_EQ(SortedValues(t, 4, QStringLiteral(" mm")), SortedValues(t, 8, QStringLiteral(" mm")))
+        << "mirror image";
     // The same construction is formatted again without being recomputed: it holds millimetres, and
     // the unit applies only when the text is made, 73.08 / 25.4 = 2.88 and 104 / 25.4 = 4.09.
     InitMetrique(1, 0);
     t = TResStat::BessouTexts(*b, 480, 480);
     EXPECT_EQ(t[0].text, QStringLiteral("dG=2.9 in")) << "73.08 mm";
     EXPECT_EQ(t[3].text, QStringLiteral("d=4.1 in")) << "104 mm";
+    EXPECT_EQ(t[2].text, QString::fromUtf8("Angle=9.5 °")) << "an angle has no length unit";
+}
+
+TEST_F(ResStatTest, TextsGiveEachFootItsOwnDistances) {
+    const TSample s = TwoFeet(kNormal, kNormal, 8);
+    const auto uneven = Uneven(s).ComputeBessou(tcCdp);
+    ASSERT_TRUE(uneven.has_value());
+    // dD = 59 / sqrt(65) cells = 7.318 cells = 58.54 mm, unlike the 73.08 mm of the left foot.
+    std::vector<TPlacedText> t = TResStat::BessouTexts(*uneven, 480, 480);
+    ASSERT_EQ(t.size(), 12u);
+    EXPECT_EQ(t[0].text, QStringLiteral("dG=73.1 mm"));
+    EXPECT_EQ(t[1].text, QStringLiteral("dD=58.5 mm"));
+    EXPECT_EQ(t[2].text, QString::fromUtf8("Angle=11.9 °"));
+    EXPECT_EQ(t[3].text, QStringLiteral("d=104.0 mm"));
+    // Eight distinct distances, whole numbers of the unit shown, so that rounding plays no part.
+    // Points 1 and 3 belong to the left foot, 2 and 4 to the right. The order within a foot is
+    // left open.
+    struct Unit {
+        std::uint8_t system;
+        double mm;
+        QString suffix;
+    };
+    for (const Unit& u : {Unit{0, 1, QStringLiteral(" mm")}, Unit{1, 25.4, QStringLiteral(" in")}}) {
+        SCOPED_TRACE(u.suffix.toStdString());
+        InitMetrique(u.system, 0);
+        TBessouConstruction b;
+        for (int k = 1; k <= 4; ++k) {
+            b.dI[k] = 10 * k * u.mm;
+            b.dE[k] = (10 * k + 5) * u.mm;
+        }
+        t = TResStat::BessouTexts(b, 480, 480);
+        ASSERT_EQ(t.size(), 12u);
+        EXPECT_EQ(SortedValues(t, 4, u.suffix), (std::vector<double>{10, 15, 30, 35}));
+        EXPECT_EQ(SortedValues(t, 8, u.suffix), (std::vector<double>{20, 25, 40, 45}));
+    }
 }
 
 TEST_F(ResStatTest, MaximaAndCentresShareTangentsButNotAxes) {
@@ -362,6 +559,45 @@
     EXPECT_EQ(b->I[3], TPointF{});
     EXPECT_NE(b->E[1], TPointF{}) << "the outer tangent is crossed";
     EXPECT_NE(b->I[2], TPointF{});
+}
+
+// The three tangents besides the left inner one. Points are taken in the order 1, 3, 2, 4, so the
+// left foot has no earlier crossing to keep and the right foot keeps the one of point 3.
+TEST_F(ResStatTest, ParallelPerpendicularsKeepTheCrossingOfTheirTangentKind) {
+    struct Case {
+        const char* name;
+        int upper; // upper construction point: 1 left foot, 2 right foot
+        bool inner;
+        TPointF from, to;
+        float slope;
+    };
+    // An axis of slope 1/12 has perpendiculars of slope -12, like EL and TR; one of slope -1/12
+    // has perpendiculars of slope 12, like ER.
+    const Case cases[] = {
+        {"left outer", 1, false, {-12, 10}, {24, 13}, 1.0f / 12},
+        {"right inner", 2, true, {23, 10}, {59, 13}, 1.0f / 12},
+        {"right outer", 2, false, {59, 10}, {23, 13}, -1.0f / 12},
+    };
+    const TSample s = TwoFeet(kNormal, kNormal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TResStat r = HandMade(s);
+        r.ResBessou->xyQuadrant[c.upper] = c.from;
+        r.ResBessou->xyQuadrant[c.upper + 2] = c.to;
+        const auto b = r.ComputeBessou(tcCdp);
+        ASSERT_TRUE(b.has_value());
+        ASSERT_EQ((c.upper == 1 ? b->AL : b->AR).a, c.slope);
+        const auto& kept = c.inner ? b->I : b->E;
+        const auto& crossed = c.inner ? b->E : b->I;
+        const auto& distance = c.inner ? b->dI : b->dE;
+        const TPointF before = c.upper == 1 ? TPointF{} : kept[3];
+        if (c.upper == 2) EXPECT_NE(before, TPointF{});
+        for (int n : {c.upper, c.upper + 2}) {
+            EXPECT_EQ(kept[n], before) << "point " << n;
+            EXPECT_NEAR(distance[n], Millimetres(s, b->P[n], before), 0.01) << "point " << n;
+            EXPECT_NE(crossed[n], TPointF{}) << "point " << n;
+        }
+    }
 }
 
 // --- Drawings ------------------------------------------------------------------------------
@@ -484,4 +720,27 @@
     EXPECT_EQ(img.pixel(390, 480 - 12 * 13), color(clColorBack));
 }
 
+// Whole pictures are compared, so nothing is assumed about how the axes are painted.
+TEST_F(ResStatTest, BessouDrawingUsesThePointsOfItsLineMode) {
+    const TSample s = TwoFeet(kNormal, kNormal);
+    TResStat r = Uneven(s);
+    auto drawn = [&](TLineMode mode) {
+        drawtest::Picture pic(480, 480, 0xFF123456);
+        r.DrawBessou(SampleDrawContext::Create(pic.canvas.get(), QSize(480, 480), &s), mode);
+        return pic.done().copy();
+    };
+    const QImage cdp = drawn(tcCdp), max = drawn(tcMax);
+    EXPECT_NE(cdp, max);
+    // A maximum moved shows in the construction on the maxima alone.
+    const TPointF oldMax = r.ResBessou->xyMax[1];
+    r.ResBessou->xyMax[1] = {6, 15};
+    EXPECT_EQ(drawn(tcCdp), cdp);
+    EXPECT_NE(drawn(tcMax), max);
+    r.ResBessou->xyMax[1] = oldMax;
+    // A quadrant centre moved shows in the other one alone.
+    r.ResBessou->xyQuadrant[4] = {33, 39};
+    EXPECT_NE(drawn(tcCdp), cdp);
+    EXPECT_EQ(drawn(tcMax), max);
+}
+
 } // namespace
